The view object's source repeats itself. Each function the model drawing calls to read the view fetches the view object and does its own null check, so five small functions differ in little more than the field they read. The choice between the view's draw lists and null is written out twice, as is the loop that sets a list of matrices to the identity. The first-use set-up in `view_object()` sits two conditions deep.

State each of these rules once and make the set-up read straight down. This is a pure clean-up: results, null handling and call order must stay as they are.

The five functions behind `kModelHooks` share one shape. Each calls `view_object()`, tests the result, and returns or passes on either something inside the view or a neutral value. `world_to_view` and `view_to_screen` differ only in the matrix they name, while `fog_colour` and `fog_scale` differ only in the field and its type. `list0_insert` is the same idea with the draw lists. The null rule is therefore written five times, and a reader has to compare the bodies to learn that they agree.

The null rule matters because `view_object()` can return null when the console's static region is full. The model drawing then has to get a null matrix pointer, fog colour 0 and fog scale 0.0. These results are correct today, so the weakness is only that nothing ties the copies together. A sixth reader would probably be made by copying a body, and the test could be lost or the wrong field left in place.

Since the two matrix functions vary only by a member of `ViewMatrices`, I make the member a template parameter. One function template, `view_matrix`, takes a pointer to a `Mat4` member and returns its address inside the view, or null. The hook table then names the member directly, so `&ViewMatrices::world_to_view` stands where the reader looks for it. For the matrices `ModelViewHooks` holds plain function pointers without arguments, and each instantiation is exactly such a function, so the table keeps its type.

The fog pair gets a second template, `view_field`, which takes the field's type and a pointer to a `ViewObject` member. Without a view it returns `T{}`, which is 0 for `uint32_t` and 0.0f for `float`, the same values the two ternaries spell out now. I keep it apart from the matrix template because one returns an address and the other a copy. Merging them would need a compile-time branch on the type and would be harder to read than two short functions.

I also considered a single helper that takes a fallback and a lambda. It would remove the null check from each body, but the four named functions would remain, each wrapping a lambda that names one member. A macro would shorten the text too, but it would hide the types. Member pointers say precisely what varies and let the compiler check that the member has the type the hook returns.

The draw lists need a different treatment. `list0_insert` starts from `view_object()`, while `scr_draw_lists_frame` starts from the view its caller passes, yet both apply the same choice between `&view->draw_lists` and null. A small function, `draw_lists_of`, takes the view as its argument and serves both. `scr_draw_lists_frame` must keep accepting a null view, because the view test calls it with `nullptr`, and null still goes on to `draw_lists_frame` as it does now.

The identity loop appears in `view_object()` over ten matrices and in `scr_view_init` over three. I move the loop into `set_identity`, which takes a `std::initializer_list<Mat4*>`, and leave each list of matrices at its call. The lists have to stay separate: the first covers every matrix before the first view build, while the second covers only the two spares and `identity`. Resetting all ten in `scr_view_init` would be shorter, but it would overwrite matrices that a view build may already have written. Because the type is now named in a signature, I include `<initializer_list>` directly.

In `view_object()` the common case is that the view exists and belongs to the current generation, but that case is only reached by falling past a nested block. I invert the condition and return early. The negation of `!g_view || g_view_generation != emu::console_static_generation()` is `g_view && g_view_generation == emu::console_static_generation()`, and both forms short-circuit on a null `g_view`. A failed carve gets its own early return, and the set-up then follows at one level of indentation.

Take a view carved at generation 3 when the region has since been emptied, so the generation is now 4. Under the present lines 3 != 4 is true, so a new view is carved, 4 is stored, ten matrices become the identity and the camera is registered. Under the new lines 3 == 4 is false, so the early return is skipped and the same steps run in the same order. On the next call 4 equals 4, and both forms return the existing view without touching it.

Now take a full static region. The carve yields null, the generation is still stored, and the set-up is skipped under both forms. Because `g_view` stays null, the next call tries to carve again, and I keep that retry by not treating a matching generation alone as success. During such a call the `fog_scale` entry gives 0.0f today and `view_field<float, &ViewObject::fog_distance>` gives 0.0f afterwards. The `world_to_view` entry gives null in both cases.

The order of entries in `kModelHooks` needs care, because the table is filled by position. The two matrix hooks have the same type, so swapping them would compile and draw wrongly. I keep the order of insertion, world to view, view to screen, fog colour and fog scale, with one entry per line so that it can be checked at a glance. No signature that other files use changes, so callers need nothing. Error reports in this file that are keyed by source line will probably carry different line numbers.

Existing tests should pass untouched, since no result differs. If I were to pin one more thing, it would be the hooks themselves: set distinct values in `world_to_view`, `view_to_screen`, `fog_colour` and `fog_distance`, then check that each reaches the model drawing through its own entry. That would catch a swapped matrix, which the type system cannot. A second useful check is that emptying the static region and asking for the view again gives identity matrices.

@@ -1,6 +1,8 @@
 // The view object: set up once at start, then each frame its draw lists are re-made before the
 // tasks and the current buffer's view packet is sent after them.
 #include "game/stage/view.h"
+
+#include <initializer_list>
 
 #include "class/c_model.h"
 #include "class/c_system.h"
@@ -29,6 +31,10 @@
   return VifCode::unpack(VifFormat::V4_32, addr).with_unpack_num(count).raw;
 }
 
+void set_identity(std::initializer_list<Mat4*> matrices) {
+  for (Mat4* m : matrices) Vu0IdentityMatrix(*m);
+}
+
 void packet_init(ViewPacket& p) {
   p.head = DmaTag{}.with_id(DmaTagId::Cnt).with_qwc(kPacketData);
   p.setup[0] = vif(VifCmd::Base, kVuBase);
@@ -41,46 +47,45 @@
   p.end = DmaTag{}.with_id(DmaTagId::End);
 }
 
-// What the model drawing below reads of the view.
+// The view's draw lists, null without a view.
+DrawListSet* draw_lists_of(ViewObject* view) { return view ? &view->draw_lists : nullptr; }
+
+// What the model drawing below reads of the view: without a view object a matrix is null and a
+// field is zero.
 void list0_insert(DmaTag* start, DmaTag* end, int32_t depth) {
+  draw_list0_insert(draw_lists_of(view_object()), start, end, depth);
+}
+template <Mat4 ViewMatrices::*Matrix>
+const Mat4* view_matrix() {
   ViewObject* v = view_object();
-  draw_list0_insert(v ? &v->draw_lists : nullptr, start, end, depth);
+  return v ? &(v->matrices.*Matrix) : nullptr;
 }
-const Mat4* world_to_view() {
+template <typename T, T ViewObject::*Field>
+T view_field() {
   ViewObject* v = view_object();
-  return v ? &v->matrices.world_to_view : nullptr;
+  return v ? v->*Field : T{};
 }
-const Mat4* view_to_screen() {
-  ViewObject* v = view_object();
-  return v ? &v->matrices.view_to_screen : nullptr;
-}
-uint32_t fog_colour() {
-  ViewObject* v = view_object();
-  return v ? v->fog_colour : 0;
-}
-float fog_scale() {
-  ViewObject* v = view_object();
-  return v ? v->fog_distance : 0.0f;
-}
-const ModelViewHooks kModelHooks = {list0_insert, world_to_view, view_to_screen, fog_colour,
-                                    fog_scale};
+const ModelViewHooks kModelHooks = {
+    list0_insert,
+    view_matrix<&ViewMatrices::world_to_view>,
+    view_matrix<&ViewMatrices::view_to_screen>,
+    view_field<uint32_t, &ViewObject::fog_colour>,
+    view_field<float, &ViewObject::fog_distance>,
+};
 
 }  // namespace
 
 ViewObject* view_object() {
-  if (!g_view || g_view_generation != emu::console_static_generation()) {
-    g_view = emu::console_static<ViewObject>(1);
-    g_view_generation = emu::console_static_generation();
-    if (g_view) {
-      // Every matrix reads as the identity until the first view build.
-      ViewMatrices& m = g_view->matrices;
-      for (Mat4* i :
-           {&m.clip, &m.clip_to_screen, &m.world_to_screen, &m.world_to_pixel, &m.world_to_view,
-            &m.spare[0], &m.spare[1], &m.view_to_screen, &m.frustum, &m.identity})
-        Vu0IdentityMatrix(*i);
-      cam_set_game_camera(&g_view->camera);
-    }
-  }
+  if (g_view && g_view_generation == emu::console_static_generation()) return g_view;
+  g_view = emu::console_static<ViewObject>(1);
+  g_view_generation = emu::console_static_generation();
+  if (!g_view) return nullptr;
+  // Every matrix reads as the identity until the first view build.
+  ViewMatrices& m = g_view->matrices;
+  set_identity({&m.clip, &m.clip_to_screen, &m.world_to_screen, &m.world_to_pixel,
+                &m.world_to_view, &m.spare[0], &m.spare[1], &m.view_to_screen, &m.frustum,
+                &m.identity});
+  cam_set_game_camera(&g_view->camera);
   return g_view;
 }
 
@@ -93,14 +98,14 @@
   }
   for (ViewPacket& p : view->packets) packet_init(p);
   ViewMatrices& m = view->matrices;
-  for (Mat4* i : {&m.spare[0], &m.spare[1], &m.identity}) Vu0IdentityMatrix(*i);
+  set_identity({&m.spare[0], &m.spare[1], &m.identity});
   if (g_services && g_services->draw_lists_init) g_services->draw_lists_init(&view->draw_lists);
   if (g_services && g_services->camera_reset) g_services->camera_reset(&view->camera);
   model_set_view_hooks(&kModelHooks);
 }
 
 void scr_draw_lists_frame(ViewObject* view, uint32_t buffer_index) {
-  draw_lists_frame(view ? &view->draw_lists : nullptr, buffer_index);
+  draw_lists_frame(draw_lists_of(view), buffer_index);
 }
 
 void scr_view_send(ViewObject* view) {
